The watermark bitmap benchmark says that a `bytes_ratio` of 1 shows both sides made the same pixels, but that counter only divides two byte counts. A wrong picture of the right size passes. The plain loop also lightens the 8-bit colour table before greying it, while LoadBmpFile is documented to grey it first.

Report how many colour-table and pixel bytes differ, measured outside the timing, and make the loop follow the documented order. Also measure 4-bit and 1-bit files in mono, and the 24-bit file in colour. Existing benchmark names, counters and the 8-bit and 24-bit pictures stay.

The benchmark justifies its time ratio by claiming that both sides do the same work. The opening comment says that `bytes_ratio` 1 shows both made the same pixels. The counter is `loadBytes` divided by `plainBytes`, so it compares two sizes and never looks at a colour. If LoadBmpFile skipped the density, or greyed with the wrong weights, the ratio would still be 1 and the run would look fine.

The peer itself already departs from the loader. In `PlainLoop` the 8-bit branch runs `Density` over the three channels of each `quad` and then calls `Grey`. The declaration of LoadBmpFile documents the other order for a colour table: grey first, then the density. Only the pixels of a 24-bit file are lightened first. The two orders give close results, but integer division makes them differ for some colours.

Entry 2 of the 8-bit table shows this. The file stores blue 14, green 253 and red 2. Under the present order, density 60 turns these into 110, 253 and 103, and the grey is (213 x 85 + 253 x 86) / 256, which is 155. With the grey first, (16 x 85 + 253 x 86) / 256 gives 90, and the density turns 90 into 90 + 165 x 40 / 100, which is 156. Other entries agree: entry 0 with blue 0, green 255 and red 0 comes out as 153 either way. So a real comparison would report differences caused by the benchmark and not by the loader, and the order in the loop has to be corrected together with it.

For the comparison I count differing bytes and do not stop at the first mismatch. A count tells a single wrong table entry apart from a wholly wrong picture, and it fits the way this benchmark reports everything through `state.counters`. I keep `bytes_ratio` under its name with its present value, because someone may compare it across runs, and I reword its description to what it shows. The new counter is `wrong_bytes`, and 0 is the good answer.

The comparison must not enter the timing. `PlainLoop` works in place on `bytes`, so after the last iteration that vector still holds the finished bitmap of the plain side. I load the file once more after the measured loop, compare it with `bytes` and free the block. Comparing inside the loop would not change the two `Seconds` sums, but it would lengthen every iteration that the benchmark library itself times, for no benefit. If that extra load fails, the run ends with the same "the file was not read" error that the function already uses.

The two buffers differ only in front. The plain file starts with 54 bytes of headers, and the packed block starts with a 40-byte BITMAPINFOHEADER. After that, both have the table and then the rows. `kHeaderBytes` replaces the literal 54 and is built from the two header structures, so the file writer, the plain loop and the comparison agree on one number.

Before walking the block, `WrongBytes` checks the header's size, width, height, bit count and colour count. If one of them does not match, the offsets would be wrong and the walk could run past the block, so the function answers the full number of table and row bytes. A `biClrUsed` of 0 is accepted next to the explicit entry count, because both mean a full table. A loader that turned the rows around and negated the height would also count as wrong in every byte. The documentation describes no such conversion, so I consider that the right answer.

The rows are compared without their padding. This matters for only one of the files: 2480 pixels at 1 bit are 310 bytes, padded to 312. At 24, 8 and 4 bits the row is 7440, 2480 and 1240 bytes, already a multiple of 4. What a loader leaves in the padding is no part of the picture, so a difference there must not raise the counter.

LoadBmpFile takes files of 1 and 4 bits per pixel as well, and a logo used as a watermark is a likely candidate for such a file. Today `BmpFile` can only write 24 bits or 8. Its condition for the table is `bits == 8`, and its pixel address uses `bits / 8`, which is 0 for both smaller counts. `TableEntries`, `RowBytes` and `RowStride` express the layout for any of the four counts, and the pixel writer places each index by bit position, with the leftmost pixel in the high bits of its byte.

The table needs more than a shorter loop. The present formula uses the index directly as the red level, so 16 entries would cover only red 0 to 15 and would nearly all be the same green. I spread the level as c x 255 / (entries - 1). With 256 entries the level equals the index, so the 8-bit file stays byte for byte what it is. With 16 entries the step is 17: entry 1 has red 17, green 238 and blue 119. With 2 entries the levels are 0 and 255.

Pixels follow the same idea. The 8-bit index is (x + y) % 256, and the smaller files take its top bits. For x = 17 and y = 0 the 8-bit file stores 17 in byte 17 of the row, as it does now. The 4-bit file stores index 1 in the low half of byte 8, after pixel 16 has put its own 1 into the high half, so that byte becomes 0x11. Combining with `|` works because the string starts out filled with zeros.

The other missing case is colour printing. The present call passes `true` for `mono`, so the path that only lightens is never timed. I pass `mono` through the benchmark function into both sides and register one 24-bit colour case, because there the grey step touches every pixel. For the table files the formulas run over at most 256 entries, so a colour variant would hardly change their time. In the 24-bit loop, `mono` is tested once per pixel. The test always goes the same way within a run, so it is cheap, though it is probably worth a look at whether the ratio of the existing 24-bit case moves.

The existing benchmarks keep the names bits24 and bits8, and they still run in mono with density 60, so the expected ratios of 1.5 and 1.2 keep their meaning. I give no bound for the new cases, since no measurement supports a figure, and the opening comment says so. The 1-bit file is much smaller, with 312 x 3508 bytes of rows, so opening the file and allocating the block weigh more there, and borrowing the 8-bit limit would be a guess.

What should hold afterwards is `wrong_bytes` 0 and `bytes_ratio` 1 in all five cases. The 8-bit case is the sensitive one, because restoring the old order in the table would raise `wrong_bytes` at least through entry 2. I leave the counter as a report and do not turn it into a failure, in line with how the time ratio is treated: the benchmark shows the figure, and the reader judges it against the comment.

@@ -1,14 +1,19 @@
 // The bitmap file of a bitmap watermark, which the job reads on every page:
 // LoadBmpFile of an A4 picture at 300 dots per inch (2480 x 3508), with
-// density 60 and mono, against a plain loop that reads the same file with
-// one ReadFile and applies the same per-byte formulas (the density to every
-// channel, then the grey of every coloured pixel; for the 8-bit file to its
-// colour table, its pixels only read).
+// density 60 and mono (the 24-bit file in colour too), against a plain loop
+// that reads the same file with one ReadFile and applies the same per-byte
+// formulas: for the 24-bit file the density to every channel, then the grey
+// of every coloured pixel; for the 8-, 4- and 1-bit files the grey of every
+// coloured table entry, then the density, their pixels only read. In colour
+// the grey is left out.
 //
 // Counters (by this thread's processor time): files per second of both and
 // `time_ratio`, LoadBmpFile's time over the loop's (1 is as fast):
 // LoadBmpFile is expected within 1.5 for the 24-bit file and within 1.2 for
-// the 8-bit one. `bytes_ratio` 1 shows both made the same pixels.
+// the 8-bit one, both in mono; the other cases have no bound yet.
+// `bytes_ratio` 1 shows both made as many bytes of rows. `wrong_bytes`
+// counts the bytes of LoadBmpFile's colour table and pixels that differ from
+// the loop's: 0 shows both made the same picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,12 +41,21 @@
 
 using kpbench::Seconds;
 
-// A .bmp of `bits` (24, or 8 with a 256-colour table) of a smooth coloured
-// picture at 3780 pixels per metre.
+// The file header and the information header, before the colour table.
+constexpr uint32_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The entries of a full colour table; a 24-bit file has none.
+constexpr uint32_t TableEntries(int bits) { return bits == 24 ? 0 : 1u << bits; }
+// The bytes of one row's pixels, and of the row padded to 4 bytes.
+constexpr uint32_t RowBytes(int bits) { return (static_cast<uint32_t>(kWidth) * static_cast<uint32_t>(bits) + 7) / 8; }
+constexpr uint32_t RowStride(int bits) { return (RowBytes(bits) + 3) / 4 * 4; }
+
+// A .bmp of `bits` (24, or 8, 4 or 1 with a full colour table) of a smooth
+// coloured picture at 3780 pixels per metre.
 std::string BmpFile(int bits) {
-  const uint32_t stride = (static_cast<uint32_t>(kWidth) * bits / 8 + 3) / 4 * 4;
-  const uint32_t table = bits == 8 ? 256 * 4 : 0;
-  const uint32_t offset = 54 + table;
+  const uint32_t stride = RowStride(bits);
+  const uint32_t entries = TableEntries(bits);
+  const uint32_t offset = kHeaderBytes + 4 * entries;
   std::string file(offset + static_cast<size_t>(stride) * kHeight, '\0');
   const auto put = [&](size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -58,12 +72,19 @@
   put(34, stride * kHeight, 4);
   put(38, 3780, 4);
   put(42, 3780, 4);
-  for (uint32_t c = 0; c < table / 4; ++c) put(54 + 4 * c, (c << 16) | ((255 - c) << 8) | (c * 7 % 256), 4);
+  // The levels 0 to 255 spread over the table; of 256 entries each has its
+  // index as level.
+  for (uint32_t c = 0; c < entries; ++c) {
+    const uint32_t level = c * 255 / (entries - 1);
+    put(kHeaderBytes + 4 * c, (level << 16) | ((255 - level) << 8) | (level * 7 % 256), 4);
+  }
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      char* p = &file[offset + static_cast<size_t>(y) * stride + static_cast<size_t>(bits / 8) * x];
-      if (bits == 8) {
-        p[0] = static_cast<char>((x + y) % 256);
+      char* p = &file[offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x * bits / 8)];
+      if (bits != 24) {
+        // The leftmost pixel of a byte lies in its high bits.
+        const int index = ((x + y) % 256) >> (8 - bits);
+        p[0] = static_cast<char>(p[0] | (index << (8 - bits - x * bits % 8)));
       } else {
         p[0] = static_cast<char>(x * 255 / kWidth);
         p[1] = static_cast<char>(y * 255 / kHeight);
@@ -102,8 +123,8 @@
 
 // The plain loop: the whole file in one ReadFile, then the formulas over
 // the colour table or the pixels. Answers the pixel bytes made (0 when the
-// file cannot be read).
-size_t PlainLoop(std::vector<BYTE>& bytes, int bits) {
+// file cannot be read); `bytes` then holds the file with its new colours.
+size_t PlainLoop(std::vector<BYTE>& bytes, int bits, bool mono) {
   const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(kFile), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -114,26 +135,53 @@
   CloseHandle(file);
   if (!ok) return 0;
   const uint32_t offset = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (static_cast<uint32_t>(bytes[13]) << 24);
-  if (bits == 8) {
-    for (BYTE* quad = bytes.data() + 54; quad < bytes.data() + offset; quad += 4) {
+  if (bits != 24) {
+    // As LoadBmpFile does: a table entry turns grey before the density, a
+    // pixel of a 24-bit file after it.
+    for (BYTE* quad = bytes.data() + kHeaderBytes; quad < bytes.data() + offset; quad += 4) {
+      if (mono) Grey(quad);
       for (int c = 0; c < 3; ++c) quad[c] = Density(quad[c]);
-      Grey(quad);
     }
     return size - offset;
   }
-  const size_t stride = (3 * static_cast<size_t>(kWidth) + 3) / 4 * 4;
+  const size_t stride = RowStride(bits);
   for (int y = 0; y < kHeight; ++y) {
     BYTE* row = bytes.data() + offset + stride * static_cast<size_t>(y);
     for (int x = 0; x < kWidth; ++x) {
       BYTE* bgr = row + 3 * x;
       for (int c = 0; c < 3; ++c) bgr[c] = Density(bgr[c]);
-      Grey(bgr);
+      if (mono) Grey(bgr);
     }
   }
   return size - offset;
 }
 
-void BM_LoadBmpFile(benchmark::State& state, int bits) {
+size_t DifferingBytes(const BYTE* a, const BYTE* b, size_t count) {
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
+}
+
+// The bytes of LoadBmpFile's colour table and pixels that differ from those
+// of the plain loop's file `plain`; the padding of the rows is not compared.
+// For a header of another layout, every byte after the headers of `plain`.
+size_t WrongBytes(const BITMAPINFOHEADER* header, const std::vector<BYTE>& plain, int bits) {
+  const uint32_t entries = TableEntries(bits);
+  if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biWidth != kWidth || header->biHeight != kHeight ||
+      header->biBitCount != bits || (header->biClrUsed != 0 && header->biClrUsed != entries))
+    return plain.size() - kHeaderBytes;
+  const BYTE* made = reinterpret_cast<const BYTE*>(header) + sizeof(BITMAPINFOHEADER);
+  const BYTE* expected = plain.data() + kHeaderBytes;
+  size_t wrong = DifferingBytes(made, expected, 4 * entries);
+  made += 4 * entries;
+  expected += 4 * entries;
+  for (int y = 0; y < kHeight; ++y, made += RowStride(bits), expected += RowStride(bits))
+    wrong += DifferingBytes(made, expected, RowBytes(bits));
+  return wrong;
+}
+
+void BM_LoadBmpFile(benchmark::State& state, int bits, bool mono) {
   Files files(bits);
   double load = 0, plain = 0;
   size_t loadBytes = 0, plainBytes = 0;
@@ -141,7 +189,7 @@
   bool ok = true;
   for (auto _ : state) {
     load += Seconds([&] {
-      const HGLOBAL block = sheetui::LoadBmpFile(reinterpret_cast<LPCWSTR>(kFile), true, kDensity);
+      const HGLOBAL block = sheetui::LoadBmpFile(reinterpret_cast<LPCWSTR>(kFile), mono, kDensity);
       if (!block) {
         ok = false;
         return;
@@ -154,7 +202,7 @@
       GlobalFree(block);
     });
     plain += Seconds([&] {
-      plainBytes = PlainLoop(bytes, bits);
+      plainBytes = PlainLoop(bytes, bits, mono);
       benchmark::DoNotOptimize(bytes.data());
     });
   }
@@ -167,9 +215,23 @@
   state.counters["plain_files_per_s"] = n / plain;
   state.counters["time_ratio"] = load / plain;
   state.counters["bytes_ratio"] = static_cast<double>(loadBytes) / static_cast<double>(plainBytes);
-}
-
-BENCHMARK_CAPTURE(BM_LoadBmpFile, bits24, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadBmpFile, bits8, 8)->Unit(benchmark::kMillisecond);
+  // One more bitmap, outside the timing, against the plain loop's last one,
+  // which `bytes` still holds.
+  const HGLOBAL block = sheetui::LoadBmpFile(reinterpret_cast<LPCWSTR>(kFile), mono, kDensity);
+  if (!block) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
+  const size_t wrong = WrongBytes(static_cast<const BITMAPINFOHEADER*>(GlobalLock(block)), bytes, bits);
+  GlobalUnlock(block);
+  GlobalFree(block);
+  state.counters["wrong_bytes"] = static_cast<double>(wrong);
+}
+
+BENCHMARK_CAPTURE(BM_LoadBmpFile, bits24, 24, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBmpFile, bits24_colour, 24, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBmpFile, bits8, 8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBmpFile, bits4, 4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBmpFile, bits1, 1, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
